SqlRow::get_i64_at does not really read by position. When two result columns share a name, as in a join that selects two id columns, both positions give the same value, so one read is silently wrong. It should return the value at the requested index.

The getters' conversion errors are also hard to act on. They should name the getter that was called. When an integer or byte read is refused because of the value's type, the error should say what the column holds, and integer text that is too large should be reported as out of range. Error codes stay as they are.

The fault that matters most is in get_i64_at. It checks the index against values_ and names_, and then it throws the index away: it returns get_i64((*names_)[index]), which starts a second lookup by name. The position is only used to obtain a string, and the string decides which value is read.

That works while column names are unique. SQL does not guarantee this, because a join that selects the id column of two tables yields two columns called "id". find receives only the string, so it must give the same answer for both positions, and at least one of the two reads returns the other column's value. No error is raised, since the lookup succeeds and the value is a proper integer.

Take a row with names {"id", "id"} and int64_t values {7, 9}. Under the present lines get_i64_at(0) and get_i64_at(1) both end in get_i64("id"). As find probably takes the first match, both return 7. Under the new lines get_i64_at(1) converts values_[1] and returns 9, while get_i64_at(0) still returns 7. The callers I know of in trans_requestor_test.cpp and ndc_chunk.cpp pass 0, so they keep getting the first column.

The cause is that finding a value and converting it are tied together inside each getter. get_i64 contains the conversion rules but can only be entered with a name, so the positional getter has to go through a name to reuse them. I therefore want the conversion to be a function of a SqlValue, with the getters responsible only for locating that value.

A smaller repair would be to copy the body of get_i64 into get_i64_at with values_[index] in place of *v. I reject that because get_i64 and get_u64 are already near copies of each other, and a third copy could drift. Another option is a private member that takes an index, but this would need a declaration in sql.h, and free functions in the anonymous namespace do the job without touching the class.

For integers I use one template, to_integer<Int>, instead of two functions. The present getters each return their own type directly, range-check the other integer type, parse text and refuse the rest. Only the range check differs, and std::in_range expresses both directions, because it compares by value and not after a conversion. Int64_t -1 does not fit uint64_t, and uint64_t 9223372036854775808 does not fit int64_t. Both stay OutOfLimit, with the same words "negative" and "out of range" in the text. revev_sql_test.cpp expects OutOfLimit from a get_u64 call, so that code must not move.

The second weakness is what the errors say. parse_int formats its message as "SqlRow::get/{} error: not an integer", so a failed parse does not tell whether get_i64 or get_u64 was called. Outside the parse, the integer getters use the same words "not an integer" for NULL and for a blob, and get_bytes says "not bytes" for NULL and for integers. Those are quite different mistakes: one points at missing data and the other at a wrong query or a wrong getter.

So each conversion receives a small ReadSite with the getter's name and the column, and one function builds the common prefix from it. A refused type then reads, for example, "SqlRow::get_i64/rank error: not an integer, the column holds NULL". I keep the old words at the front of the explanation, so a search for "not an integer" or "not bytes" still finds these refusals. The text names only the type and not the contents, because stored values may be private and an error text can easily end up in a log. get_text already says plainly "NULL", and its message stays exactly the same.

Integer text that is too large deserves its own wording. With the text "99999999999999999999" in a column called total, get_i64 today fails with InvalidData and "SqlRow::get/total error: not an integer", although the text clearly is an integer. Under the new lines the message is "SqlRow::get_i64/total error: text out of range". The code remains InvalidData. OutOfLimit would match the native integer case better, but callers may branch on the code, and a clearer message does not justify that risk.

Both tests on the from_chars result matter here. For "99999999999999999999x" the parse reports result_out_of_range too, but p stops before the "x". I require p == end before I call the text out of range, so this input is still refused as not an integer. For empty text p equals end as well, but ec is invalid_argument, so neither early return applies and the type error follows. "12a", a leading space and a leading plus are refused as before, and so is "-1" read through get_u64, because from_chars accepts no minus sign for an unsigned type.

In get_i64_at I keep the whole bounds condition, including the test of names_. The conversion itself no longer needs a name, so values_.size() alone would be enough for memory safety. Dropping the rest would make a row without names readable by position, which is refused today, and nothing here calls for that difference. An index past the end still gives InvalidData with the position in the text, for example "SqlRow::get_i64_at/5 error: no such column".

Conversion failures in get_i64_at now carry the position too, where they carried the column name before. That is the right label for this getter, since the name may be shared, or may be a whole expression such as EXISTS(...). The position is formatted before the checks, because ReadSite holds only views and the string behind it has to live until the error is built. A small number normally fits into the string's internal buffer, and the second search by name disappears, so I expect no noticeable cost.

I also move the text and byte conversions next to the integer one, so that the four named getters have the same shape: find the value, then convert it. Their accepted types stay the same. Text still formats both integer types and copies bytes unchanged, and byte reads still accept blobs and text but refuse integers. The opening comment of the file says that the getters look a column up by name, which will no longer be true of the positional one, so it has to be reworded. The only new include is <utility>, for std::in_range and std::cmp_less.

A test should build a SqlRow directly from names and values, which needs no server. The main case is the duplicate name, with distinct values at positions 0 and 1, plus a variant where the first of the two is NULL and the second must still be readable. Around it I would pin InvalidData for NULL and for blobs in the integer getters, for "12a", for empty text and for oversized text, and OutOfLimit for both native range failures. For the messages it is enough to check the getter's name and the held type in one case per getter.

@@ -1,6 +1,6 @@
 /*
- * Turns raw MySQL results, settings and errors into checked values. The row getters look a column
- * up by name through one shared search, then choose a conversion by the type the value holds; NULL
+ * Turns raw MySQL results, settings and errors into checked values. The row getters find a value by
+ * column name or by position, then choose a conversion by the type the value holds; NULL
  * matches no conversion and comes back as InvalidData. The host, loopback and SSL helpers work on
  * text alone and open no connection. Failures are returned as results, and only the mapping of
  * client errors writes to the log.
@@ -10,23 +10,75 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <utility>
 
 #include "tolm_base/log/log.h"
 
 namespace tolm_sql {
 namespace {
 
-// The whole text must be one number: "12a" stops the parse before the end and is refused, as are
-// empty text, a leading space and a leading plus. A number too large for Int gives the same
-// InvalidData.
+// One read of a row, for the error texts: the getter called and the column it was asked for, which
+// is a name or a position in decimal. Both are views and must outlive the read.
+struct ReadSite {
+  std::string_view getter;
+  std::string_view column;
+};
+
+HalvoError read_error(HalvoErrorCode code, const ReadSite& at, std::string_view what) {
+  return HalvoError(code, fmt::format("SqlRow::{}/{} error: {}", at.getter, at.column, what));
+}
+
+// The type alone, never the contents: an error text may end up in a log.
+std::string_view held_type(const SqlValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<SqlBytes>(value)) return "bytes";
+  return "an integer";
+}
+
+HalvoError type_error(const ReadSite& at, std::string_view wanted, const SqlValue& value) {
+  return read_error(HalvoErrorCode::InvalidData, at,
+                    fmt::format("not {}, the column holds {}", wanted, held_type(value)));
+}
+
+// Compares by value before the cast: -1 does not fit uint64_t, nor 9223372036854775808 int64_t.
+template <class Int, class From>
+HalvoResult<Int> fit_int(From v, const ReadSite& at) {
+  if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  return read_error(HalvoErrorCode::OutOfLimit, at, std::cmp_less(v, 0) ? "negative" : "out of range");
+}
+
 template <class Int>
-HalvoResult<Int> parse_int(std::string_view text, std::string_view column) {
-  Int v{};
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) {
-    return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get/{} error: not an integer", column));
-  }
-  return v;
+HalvoResult<Int> to_integer(const SqlValue& value, const ReadSite& at) {
+  if (auto* i = std::get_if<int64_t>(&value)) return fit_int<Int>(*i, at);
+  if (auto* u = std::get_if<uint64_t>(&value)) return fit_int<Int>(*u, at);
+  if (auto* s = std::get_if<std::string>(&value)) {
+    // The whole text must be one number: "12a" stops the parse before the end and is refused, as
+    // are empty text, a leading space and a leading plus. A number too large for Int has its own
+    // text but the same InvalidData.
+    Int v{};
+    const char* end = s->data() + s->size();
+    auto [p, ec] = std::from_chars(s->data(), end, v);
+    if (p == end && ec == std::errc()) return v;
+    if (p == end && ec == std::errc::result_out_of_range) {
+      return read_error(HalvoErrorCode::InvalidData, at, "text out of range");
+    }
+  }
+  return type_error(at, "an integer", value);
+}
+
+HalvoResult<std::string> to_text(const SqlValue& value, const ReadSite& at) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* b = std::get_if<SqlBytes>(&value)) return std::string(b->data.begin(), b->data.end());
+  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (auto* u = std::get_if<uint64_t>(&value)) return std::to_string(*u);
+  return read_error(HalvoErrorCode::InvalidData, at, "NULL");
+}
+
+HalvoResult<std::vector<uint8_t>> to_bytes(const SqlValue& value, const ReadSite& at) {
+  if (auto* b = std::get_if<SqlBytes>(&value)) return b->data;
+  if (auto* s = std::get_if<std::string>(&value)) return std::vector<uint8_t>(s->begin(), s->end());
+  return type_error(at, "bytes", value);
 }
 
 }  // namespace
@@ -51,56 +103,35 @@
 // Bytes are copied unchanged with no check of their encoding, and integers become decimal text.
 HalvoResult<std::string> SqlRow::get_text(std::string_view column) const {
   HALVO_TRY(const SqlValue* v, find(column));
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  if (auto* b = std::get_if<SqlBytes>(v)) return std::string(b->data.begin(), b->data.end());
-  if (auto* i = std::get_if<int64_t>(v)) return std::to_string(*i);
-  if (auto* u = std::get_if<uint64_t>(v)) return std::to_string(*u);
-  return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get_text/{} error: NULL", column));
+  return to_text(*v, {"get_text", column});
 }
 
 HalvoResult<int64_t> SqlRow::get_i64(std::string_view column) const {
   HALVO_TRY(const SqlValue* v, find(column));
-  if (auto* i = std::get_if<int64_t>(v)) return *i;
-  if (auto* u = std::get_if<uint64_t>(v)) {
-    // Checked before the cast: 9223372036854775807 passes, while one more would turn negative.
-    if (*u > static_cast<uint64_t>(INT64_MAX)) {
-      return HalvoError(HalvoErrorCode::OutOfLimit, fmt::format("SqlRow::get_i64/{} error: out of range", column));
-    }
-    return static_cast<int64_t>(*u);
-  }
-  if (auto* s = std::get_if<std::string>(v)) return parse_int<int64_t>(*s, column);
-  return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get_i64/{} error: not an integer", column));
+  return to_integer<int64_t>(*v, {"get_i64", column});
 }
 
 HalvoResult<uint64_t> SqlRow::get_u64(std::string_view column) const {
   HALVO_TRY(const SqlValue* v, find(column));
-  if (auto* u = std::get_if<uint64_t>(v)) return *u;
-  if (auto* i = std::get_if<int64_t>(v)) {
-    // Without this check -1 would become 18446744073709551615.
-    if (*i < 0) {
-      return HalvoError(HalvoErrorCode::OutOfLimit, fmt::format("SqlRow::get_u64/{} error: negative", column));
-    }
-    return static_cast<uint64_t>(*i);
-  }
-  if (auto* s = std::get_if<std::string>(v)) return parse_int<uint64_t>(*s, column);
-  return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get_u64/{} error: not an integer", column));
-}
-
-// Counts from zero. The index must lie within both names and values before it is turned into a
-// name, and the conversion rules are then those of get_i64.
+  return to_integer<uint64_t>(*v, {"get_u64", column});
+}
+
+// Counts from zero. Reads the value at that position without going through its name, so columns that
+// share a name stay apart. The index must lie within both names and values, and the conversion
+// rules are those of get_i64.
 HalvoResult<int64_t> SqlRow::get_i64_at(size_t index) const {
+  const std::string position = std::to_string(index);
+  const ReadSite at{"get_i64_at", position};
   if (!names_ || index >= values_.size() || index >= names_->size()) {
-    return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get_i64_at/{} error: no such column", index));
-  }
-  return get_i64((*names_)[index]);
+    return read_error(HalvoErrorCode::InvalidData, at, "no such column");
+  }
+  return to_integer<int64_t>(values_[index], at);
 }
 
 // Unlike get_text, integers are refused here rather than formatted.
 HalvoResult<std::vector<uint8_t>> SqlRow::get_bytes(std::string_view column) const {
   HALVO_TRY(const SqlValue* v, find(column));
-  if (auto* b = std::get_if<SqlBytes>(v)) return b->data;
-  if (auto* s = std::get_if<std::string>(v)) return std::vector<uint8_t>(s->begin(), s->end());
-  return HalvoError(HalvoErrorCode::InvalidData, fmt::format("SqlRow::get_bytes/{} error: not bytes", column));
+  return to_bytes(*v, {"get_bytes", column});
 }
 
 // An IPv6 host is bracketed so that its colons stay apart from the port's: "::1" becomes
